The SQLite store tests repeat the same preparation. Each opening of the database spells out the same call and check, and the first test needs an extra nested block only to close the store before reopening the file. Almost every report also repeats the same day, which hides the one report where the day matters. Please remove this repetition so that each test shows mainly what it writes and what it expects. The reports written, the expected values and the strength of the checks must stay as they are, including the real close before the reopening.

The two tests share one need: an open store on the file at path_. Today the fixture prepares only the folder and the path, so the tests do the rest themselves. The call to OpenSqliteStore with path_, true and &error, followed by ASSERT_TRUE(store) << error, stands three times, twice in the first test and once in the second. Each test also declares its own error string for it.

The first test carries an additional cost. Its first store lives in an inner block whose only purpose is to end the store's scope before the file is opened again. A comment has to explain that block, and a whole batch with its checks is indented one level deeper because of it. The point of the test, that rows stay repeats after a restart, is harder to find than it should be.

The second repetition is the day. Report has a default for pos but none for day, so ten reports pass "2026-12-01" explicitly, and only one passes another day, "2026-12-02". That one report is what shows that the funnel range leaves the next day out, yet it looks like all its neighbours. In the second test the day plays no part in any expectation, but it is still written in all three reports.

I move the store into the fixture as store_, a std::unique_ptr<collector::Store>, together with an error_ string for the calls that report through an out-parameter. A small member function, Open, does the opening and its check. SetUp calls it last, so each test starts with a usable store. The first test calls it once more where it simulates the restart. Since the fixture now names std::unique_ptr itself, I include <memory> directly instead of relying on the store's header for it.

The order inside Open matters. A plain assignment from OpenSqliteStore would build the new store while the old one still exists, and only then destroy the old one. The reopening would then no longer resemble a restart, because two stores would be on the same file at once. Open therefore calls store_.reset() before it opens the file. On the first call store_ is empty and the reset does nothing, so the same function serves both uses.

The lifetime at the end of a test changes as well. Today the store is a local variable, so it is destroyed when the test body returns, before TearDown runs. A fixture member would survive until after TearDown, and the database and its -wal and -shm companions would be removed while the store is still open. Closing it later could then probably touch files that are already gone. TearDown therefore resets store_ first, which keeps the present order: close, then remove the files, then rmdir.

The checks need care because a fatal assertion in GoogleTest returns only from the function in which it stands. If ASSERT_TRUE(store_) fails inside Open during SetUp, the framework records a fatal failure and skips the test body, so no test dereferences an empty pointer. In the middle of the first test nothing would stop the body automatically. The second opening is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE(store) does.

I considered a free function that returns a store and leaves the checking to the callers. It would shorten the call, but each test would still need its own ASSERT_TRUE and error string, and the inner block would remain. I also considered wrapping WriteBatch in a helper that checks ok and returns is_new. A helper that returns a value cannot use ASSERT_TRUE, so the fatal checks on first, again and later would become non-fatal. I leave those calls direct, and the same reasoning keeps both ReadCounters checks in the test bodies.

For the day I introduce a constant, kDay, with the value "2026-12-01", and make it the default of the day parameter. The parameter order stays the same, so a report that needs another channel passes kDay explicitly before pos. The ReadFunnel call uses kDay for both ends, which makes it clear that the range is exactly the day of the ordinary reports. The expected funnel keys keep the literal date, so they still state independently what text the store should return.

Take the second batch of the first test as an example. At present it consists of Report("m1", "inst", 100, "2026-12-01") and Report("m1", "inst", 90000, "2026-12-02"). With the default, the first becomes Report("m1", "inst", 100), which yields the same StoredReport: day "2026-12-01", pos "web01", time 100. The second is unchanged. The expected flags are {false, true} before and after, but now the only date in the batch is the one that matters.

The first batch works the same way. Its fourth and fifth reports are both "m2", "inst", 100 on the same day, so they remain equal to each other and the fifth flag stays false. The retry at time 150 still differs from the install report at 101 and stays new. The expected vector remains {true, true, true, true, false, true}, and the increment of 2 for bad_sign is passed as before. The stored counter is still expected to be 6 after the reopening.

In the second test the store comes from SetUp, so the body begins directly with the batch for m1. The lock taken by the other connection is not affected, because that connection is still opened on path_ after the store has created the file and written one report. The blocked batch must still report ok as false, the later batch must still find m2 new, and bad_sign must still be absent from the counters. I keep that locking sequence in the test, since it is used once and its order is the scenario itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value and that the restart remains a real one. The second point rests on the reset in Open, so I put the reason in a comment there, where the next person to touch the function will read it. The old comment about the inner block goes away together with the block it describes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,33 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     path_ = folder_ + "/c.db";
+    Open();
   }
   void TearDown() override {
+    // The store is closed before its files are removed.
+    store_.reset();
     // rmdir removes only an empty folder, so the database and the two files SQLite keeps beside it
     // in WAL mode go first.
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
     rmdir(folder_.c_str());
   }
+  // Opens the file at path_. A second call stands for a restart, so the store of the first call has
+  // to be gone before the file is opened again; a plain assignment would destroy it only afterwards.
+  void Open() {
+    store_.reset();
+    store_ = collector::OpenSqliteStore(path_, true, &error_);
+    ASSERT_TRUE(store_) << error_;
+  }
   std::string folder_, path_;
+  std::string error_;
+  std::unique_ptr<collector::Store> store_;
 };
 
+// The day of a report that does not name one.
+constexpr char kDay[] = "2026-12-01";
+
 collector::StoredReport Report(const std::string& mac, const std::string& node, int64_t time,
-                               const std::string& day, const std::string& pos = "web01") {
+                               const std::string& day = kDay, const std::string& pos = "web01") {
   collector::StoredReport r;
   r.appid = "clipmorph";
   r.mac = mac;
@@ -51,41 +67,34 @@
 }
 
 TEST_F(SqliteStoreTest, DropsRepeatsAndCountsEachMachineOncePerDayChannelAndStep) {
-  std::string error;
-  {
-    // The inner block ends this store's scope before the same file is opened again below.
-    auto store = collector::OpenSqliteStore(path_, true, &error);
-    ASSERT_TRUE(store) << error;
-    const collector::BatchResult first = store->WriteBatch(
-        {Report("m1", "inst", 100, "2026-12-01"), Report("m1", "install", 101, "2026-12-01"),
-         Report("m1", "install", 150, "2026-12-01"),  // a retry: a new report, same machine
-         Report("m2", "inst", 100, "2026-12-01"), Report("m2", "inst", 100, "2026-12-01"),
-         Report("m3", "inst", 100, "2026-12-01", "中文")},
-        {{"bad_sign", 2}});
-    ASSERT_TRUE(first.ok) << first.error;
-    // One flag per report, in batch order. The fifth is false because it equals the fourth, so
-    // repeats are found within a batch too; the retry at 150 is new because its time differs.
-    EXPECT_EQ(first.is_new, (std::vector<bool>{true, true, true, true, false, true}));
-  }
+  const collector::BatchResult first = store_->WriteBatch(
+      {Report("m1", "inst", 100), Report("m1", "install", 101),
+       Report("m1", "install", 150),  // a retry: a new report, same machine
+       Report("m2", "inst", 100), Report("m2", "inst", 100),
+       Report("m3", "inst", 100, kDay, "中文")},
+      {{"bad_sign", 2}});
+  ASSERT_TRUE(first.ok) << first.error;
+  // One flag per report, in batch order. The fifth is false because it equals the fourth, so
+  // repeats are found within a batch too; the retry at 150 is new because its time differs.
+  EXPECT_EQ(first.is_new, (std::vector<bool>{true, true, true, true, false, true}));
   // Reopened, as after a restart: the same rows stay repeats.
-  auto store = collector::OpenSqliteStore(path_, true, &error);
-  ASSERT_TRUE(store) << error;
-  const collector::BatchResult again = store->WriteBatch(
-      {Report("m1", "inst", 100, "2026-12-01"), Report("m1", "inst", 90000, "2026-12-02")}, {});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const collector::BatchResult again = store_->WriteBatch(
+      {Report("m1", "inst", 100), Report("m1", "inst", 90000, "2026-12-02")}, {});
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.is_new, (std::vector<bool>{false, true}));
 
   std::vector<collector::FunnelCell> cells;
   // Both ends are the same day, so the range is inclusive and m1's report of the next day stays
   // out. The two install reports of m1 count as one machine.
-  ASSERT_TRUE(store->ReadFunnel("2026-12-01", "2026-12-01", &cells, &error)) << error;
+  ASSERT_TRUE(store_->ReadFunnel(kDay, kDay, &cells, &error_)) << error_;
   std::map<std::string, int64_t> got;
   for (const auto& c : cells) got[c.day + "/" + c.pos + "/" + c.node] = c.machines;
   EXPECT_EQ(got, (std::map<std::string, int64_t>{{"2026-12-01/web01/inst", 2},
                                                  {"2026-12-01/web01/install", 1},
                                                  {"2026-12-01/中文/inst", 1}}));
   collector::Counters counters;
-  ASSERT_TRUE(store->ReadCounters(&counters, &error)) << error;
+  ASSERT_TRUE(store_->ReadCounters(&counters, &error_)) << error_;
   // Five new reports from the first batch and one from the second make 6; each batch had one
   // repeat, which makes 2. The counts carry on across the reopening.
   EXPECT_EQ(counters["stored"], 6);
@@ -94,28 +103,24 @@
 }
 
 TEST_F(SqliteStoreTest, AFailedBatchLeavesNothingBehind) {
-  std::string error;
-  auto store = collector::OpenSqliteStore(path_, true, &error);
-  ASSERT_TRUE(store) << error;
-  ASSERT_TRUE(store->WriteBatch({Report("m1", "inst", 1, "2026-12-01")}, {}).ok);
+  ASSERT_TRUE(store_->WriteBatch({Report("m1", "inst", 1)}, {}).ok);
   // Another connection holds the write lock past the busy time-out: the batch fails whole.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const collector::BatchResult blocked =
-      store->WriteBatch({Report("m2", "inst", 1, "2026-12-01")}, {{"bad_sign", 1}});
+      store_->WriteBatch({Report("m2", "inst", 1)}, {{"bad_sign", 1}});
   EXPECT_FALSE(blocked.ok);
   // Frees the lock; otherwise the next batch would be blocked as well.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  const collector::BatchResult later =
-      store->WriteBatch({Report("m2", "inst", 1, "2026-12-01")}, {});
+  const collector::BatchResult later = store_->WriteBatch({Report("m2", "inst", 1)}, {});
   ASSERT_TRUE(later.ok) << later.error;
   // Being new shows that the blocked batch left no row for m2.
   EXPECT_EQ(later.is_new, std::vector<bool>{true});
   collector::Counters counters;
-  ASSERT_TRUE(store->ReadCounters(&counters, &error));
+  ASSERT_TRUE(store_->ReadCounters(&counters, &error_));
   EXPECT_EQ(counters["stored"], 2);
   // Asked with count, because the [] operator would add the missing key.
   EXPECT_EQ(counters.count("bad_sign"), 0u);
